Closing the main window can lose the startup settings it holds, in two ways. When the close is called off because the list is not saved, the window stays open but `StartupSettings` is already empty, so the session goes on without the settings it was started with. And when edits made under File > Startup settings could not be written to defaults.txt, closing the window drops them, even if the fault has since been mended.

A close that does not go through should leave the settings alone. A close that does go through should try once more to write the unwritten edits. If that fails too, the window still closes, without a second message.

`FormClose` empties `StartupSettings` first and calls `SaveBeforeLeaving` second. That save can end in an exception: the member may choose to go back at one of its questions, or the disk may refuse the file. `closeEvent` has a branch that ignores the event and returns, so the window can outlive the call. By then the settings are gone, and probably nothing fills them again before the next start of the program. `StartupSettings` is public session state of `TF_Main`, so any code that reads it later in that session finds a null pointer.

The second loss is in the edits of defaults.txt. When `WriteTextLines` throws in `ItemDefaultClick`, the text is kept in `unsavedDefaults_`, and the comment there promises that nothing the user typed is lost. That holds only while the window lives. Neither the lines of `FormClose` nor the accepting paths of `closeEvent` look at `unsavedDefaults_`, so the text goes with the window.

For the first problem, the order in `FormClose` is what has to change: save, then empty. The save does not need the settings gone, because File > New and File > Load run the same `SaveBeforeLeaving` in the middle of a session. There is one path where the save fails and the member closes anyway, and there `FormClose` no longer reaches its reset. I therefore empty `StartupSettings` in that branch of `closeEvent`, so every accepted close still ends with it empty.

For the second problem, I put the retry at the end of `closeEvent`, where both accepting paths now meet, and not in `FormClose`. `FormClose` can throw, and after a failed save it would skip the retry just when the member closes without saving. Retrying before the close is certain would also be wrong, since a window that stays open can still offer the text under Startup settings. Writing the file now happens in two places, so a small helper, `WriteDefaults`, holds the path and the line splitting for both.

A failed retry stays silent. The exception was already rethrown when the edit ended, and the command probably runs under `Guard`, so the member has seen the message. A second box, or a refused close, would hold someone at the door over a fault they know about. The catch takes everything, because an exception must not leave an event handler of Qt. One edge remains a judgement: if defaults.txt was changed by hand after the failed write, the retry replaces that version with the kept edits. The Startup settings window also offers the kept edits in place of the file's text, so I treat them as the user's latest word.

Take a window whose `StartupSettings` holds the line `Language=Afrikaans`, and a member who goes back when the save asks about the list. Under the present lines the pointer is reset before `SaveBeforeLeaving` throws, so the open window has a null `StartupSettings`. Under the new lines the exception leaves `FormClose` before the reset, and the line is still there. If the member later closes and the save succeeds, the reset runs as before.

Now take a user who changes that line to `Language=English` while the folder is read only. The write throws and `unsavedDefaults_` holds the new text. The folder is made writable again and the window is closed. Today defaults.txt still says `Language=Afrikaans` at the next start. With the new lines `WriteLeftDefaults` writes `Language=English` and empties the optional. If the folder is still read only, the file keeps its old text and the window closes all the same.

Tests should pin four things. A close called off by the member leaves `StartupSettings` set, and so does a failed save after which the member keeps the window open. An accepted close leaves it null, with and without a successful save. Edits that failed to write are in defaults.txt after a close once the folder can be written. With the folder still closed to writing, the window closes and no further message box appears.

@@ -38,6 +38,26 @@
  private:
   QFont desktop_;
 };
+
+// Writes text as the user's own defaults.txt, whichever copy it was read
+// from.
+void WriteDefaults(const TDataFolders& folders, const QString& text) {
+  WriteTextLines(folders.User + QStringLiteral("defaults.txt"), SplitLines(text));
+}
+
+// Edits of the startup settings that could not be written when they were
+// made are tried once more as the window goes: the disk may have room again
+// by now. The user was told of the fault when the edit ended, so a second
+// failure is quiet and does not hold the window.
+void WriteLeftDefaults(const TDataFolders& folders, std::optional<QString>& edits) {
+  if (!edits) return;
+  try {
+    WriteDefaults(folders, *edits);
+    edits.reset();
+  } catch (...) {
+    // Nothing more can be done here, and nothing may leave a close event.
+  }
+}
 
 }  // namespace
 
@@ -194,8 +214,10 @@
 
 void TF_Main::FormClose() {
   // Start-up may have stopped early; nothing here may rely on it having run.
+  // The save comes first: when it fails or the user goes back, the window
+  // may stay open, and then it still needs its settings.
+  SaveBeforeLeaving();
   StartupSettings.reset();
-  SaveBeforeLeaving();
 }
 
 void TF_Main::closeEvent(QCloseEvent* event) {
@@ -221,11 +243,15 @@
       return;
     }
     journal_->KeepForNextStart();
-    event->accept();
-    return;
-  }
-  // Saved, left empty, or unchanged since it was read or saved.
-  journal_->ListLeft();
+    // FormClose stopped at the save, before it came to the settings.
+    StartupSettings.reset();
+  } else {
+    // Saved, left empty, or unchanged since it was read or saved.
+    journal_->ListLeft();
+  }
+  // Only here is it certain that the window goes; one that stays open offers
+  // the edits again under Startup settings.
+  WriteLeftDefaults(Folders, unsavedDefaults_);
   event->accept();
 }
 
@@ -256,7 +282,6 @@
 void TF_Main::ItemDefaultClick() {
   // Read from the user's copy (else the shipped one), written to the
   // user's copy.
-  const QString path = Folders.User + QStringLiteral("defaults.txt");
   const QString text = unsavedDefaults_ ? *unsavedDefaults_ : ReadTextLines(SideFile(u"defaults.txt")).join(u'\n');
   QPlainTextEdit* pad = F_Memo()->Pad;
   pad->setReadOnly(false);
@@ -271,9 +296,10 @@
   const QString edited = pad->toPlainText();
   pad->setReadOnly(true);
   try {
-    WriteTextLines(path, SplitLines(edited));
+    WriteDefaults(Folders, edited);
   } catch (...) {
-    // Nothing the user typed is lost: it comes back the next time.
+    // What the user typed is kept: it comes back the next time, and closing
+    // the main window tries once more to write it.
     unsavedDefaults_ = edited;
     throw;
   }
